A usage model's type can get lost between the program and its file without a word. When the attribute "modelType" holds a text that matches none of the model's keywords, for example a misspelled one, the model keeps the type it had and the simulation runs with a different model than the file asks for. We want a warning that names the text, the model, the line and the type that stays, and helps to find the right keyword. Writing a model whose type has no keyword should warn too. Types read and files written stay as they are.

The reading side is `readModelTypeAttribute`. It takes the text of the attribute "modelType", compares it with each entry of the keyword table and, on a match, stores the index and returns. When the loop ends without a match, the function simply ends. The caller's `modelType` keeps its value, which is what the header promises, but nobody learns that the file asked for something else.

That silence matters because the type selects which model is calculated. A hand-edited file, or one from another program version, with one wrong letter in the keyword gives a room with a different cooling or ventilation model. The results look plausible, and nothing points at the cause.

The writing side has the mirror image of this. `writeModelStartElement` writes whatever keyword it is given, and `keywordOfType` in the header gives an empty text for a type outside the table. The attribute then becomes `modelType=""`, which matches no ordinary keyword on the next reading, so the type is lost at the moment of writing. I treat both as one problem: the model type does not survive the way through the file, and the user should hear about it.

I keep the outcome of both functions and add only messages. Raising a reader error for an unknown keyword would be stricter, but files that load today would then be refused, and the reader arrives here as a const reference anyway. Accepting near misses, such as a keyword in the wrong case, would change which model a file yields. A warning leaves that decision with the person who owns the file.

A missing attribute needs separate treatment. `value("modelType")` gives an empty text both for a missing attribute and for an empty one, so the text alone cannot tell them apart. A file without the attribute makes no claim about the type, and keeping the present one is the right answer there, so it stays silent. I therefore ask `hasAttribute` after the loop. An empty attribute does get the warning, which fits with the warning on the writing side. Because the attributes are now needed twice, I hold them in a local variable.

The message has to be enough to repair the file. It quotes the text found, the element's tag, the model's name, the line and the type that stays. The line comes from `reader.lineNumber()`, which is the reader's position after the start tag, so for a tag spread over several lines it is the line where the tag ends. The type that stays is named by its keyword. Should the present type lie outside the table, the message says "undefined" instead of indexing the array with it.

The last part of the message is the help with the keyword. If one keyword is close to the text, the message asks whether that one was meant; otherwise it lists the known types. Always listing them would also work, but for a plain typing error the direct question is quicker to act on. For a text that resembles nothing, the list is the only useful answer.

Closeness is the usual edit distance: the number of characters to insert, remove or replace, with upper and lower case taken as equal and blanks around the text dropped. I allow at most two such errors, held in `MAX_TYPING_ERRORS` next to `MAX_SLOPE`. Two cover a dropped letter or two swapped neighbours, which count as two replacements, and they seldom turn an unrelated word into a suggestion. With equally near keywords the first in the table wins, because a later one has to be strictly nearer.

The distance needs one row of integers, and I use a `QVector<int>` for it, since `QString` sizes are int and the indices then need no casts. The cost is the product of both lengths, so a very long attribute value could be a nuisance. The distance is never smaller than the difference in length, apart from rare letters whose lower case form has another length. `nearestKeyword` therefore skips a keyword whose length already differs too much, and a long text is never compared in full. An empty text gets no suggestion at all, or a very short keyword would count as near to it.

Take a made-up table of 'NoCooling' and 'IdealCooling', a present type of 0 and an element `CoolingModel` named "Office" whose start tag ends in line 12 and has `modelType="IdealColing"`. Under the present lines neither comparison succeeds, the type stays 0 and nothing is said. Under the new lines the type stays 0 as well, but the user reads: "Unknown model type 'IdealColing' of CoolingModel 'Office' in line 12: type 'NoCooling' stays. Did you mean 'IdealCooling'?" The distance to 'IdealCooling' is 1, while 'NoCooling' is well beyond 2.

With `modelType="Fan"` in the same place, the lengths differ by 6 and 9, so both keywords are skipped without a comparison. The message then ends with "Known types: 'NoCooling', 'IdealCooling'." With `modelType="IdealCooling"` the loop stores 1 and returns before it reaches the new lines, so a correct file causes no extra work beyond holding the attributes.

The text and the model's name are file content, and a control character in them would vanish on screen. `MV_XMLHelpers.h` already declares `withVisibleControlCharacters` for exactly this, so both go through it. All of these pieces enter the message through `arg()`, as `FormatString` demands for outside text; a percent sign in a model's name thus cannot act as a placeholder.

On the writing side I turn the keyword into a `QString` first and test that for emptiness, which also covers a null pointer. The attribute is still written, empty as today, so the file's content is unchanged. The cooling and shading models call this function with the result of their own `modelTypeKeyword`, which probably goes through `keywordOfType`. If some code serialises a model often, say to look for changes, the warning would repeat, but only for a model that is already broken. Both messages are warnings with verbosity 1, and neither signature changes, so callers need nothing new.

A test should install its own message handler and pin down these cases: a matching keyword and a missing attribute give no message; a misspelled keyword leaves the type untouched and gives one warning with the suggestion; a foreign word gives the list; an empty attribute gives the list too. It should also check a keyword in the wrong case, which gets a suggestion but is not accepted. For writing, an empty keyword should give one warning and the same XML as before, and a proper keyword none.

@@ -1,7 +1,10 @@
 #include "MV_UsageModelHelpers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+
+#include <QVector>
 
 #include <ZEP_Constants.h>
 #include <ZEP_FormatString.h>
@@ -17,6 +20,9 @@
 
 /*! Largest controller gain [W/K]. */
 const double MAX_SLOPE = 500000;
+
+/*! Most typing errors with which a text still counts as a misspelled keyword. */
+const int MAX_TYPING_ERRORS = 2;
 
 /*! Daily-week set points: 'inside' from 8 to 16 h on week days, 'outside' otherwise. */
 void setWorkingHourSetpoints(Schedule & schedule, double inside, double outside) {
@@ -25,6 +31,80 @@
 	fillWorkingHourProfiles(schedule, 8, 16, inside, outside);
 }
 
+/*! Number of characters to insert, remove or replace to turn one text into the other; upper
+	and lower case count as equal. */
+int typingDistance(const QString & text1, const QString & text2) {
+	const QString from = text1.toLower();
+	const QString to = text2.toLower();
+	// row[j]: distance of the characters of 'from' handled so far to the first j ones of 'to'
+	QVector<int> row(to.size() + 1);
+	for (int j = 0; j <= to.size(); ++j)
+		row[j] = j;
+	for (int i = 0; i < from.size(); ++i) {
+		int diagonal = row[0];
+		row[0] = i + 1;
+		for (int j = 0; j < to.size(); ++j) {
+			const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+			diagonal = row[j + 1];
+			row[j + 1] = std::min(replaced, std::min(row[j], row[j + 1]) + 1);
+		}
+	}
+	return row[to.size()];
+}
+
+/*! The keyword nearest to the text (blanks around it ignored), the first of equally near
+	ones; null when none is within MAX_TYPING_ERRORS. */
+const char * nearestKeyword(const QString & text, const char * const * keywords, int count) {
+	const QString word = text.trimmed();
+	if (word.isEmpty())
+		return nullptr;
+	const char * nearest = nullptr;
+	int smallest = MAX_TYPING_ERRORS + 1;
+	for (int i = 0; i < count; ++i) {
+		const QString keyword = QLatin1String(keywords[i]);
+		// the distance is no smaller than the difference in length: a long text is not compared
+		if (std::abs(keyword.size() - word.size()) >= smallest)
+			continue;
+		const int distance = typingDistance(word, keyword);
+		if (distance < smallest) {
+			smallest = distance;
+			nearest = keywords[i];
+		}
+	}
+	return nearest;
+}
+
+/*! The keywords in quotes, separated by commas. */
+std::string quotedKeywords(const char * const * keywords, int count) {
+	std::string list;
+	for (int i = 0; i < count; ++i) {
+		if (i > 0)
+			list += ", ";
+		list += std::string("'") + keywords[i] + "'";
+	}
+	return list;
+}
+
+/*! Warns that the model type text of the element the reader stands on is none of the keywords
+	and that the model keeps the type keptType. */
+void warnUnknownModelType(const QXmlStreamReader & reader, const QString & text, const char * const * keywords,
+						  int count, int keptType)
+{
+	const QString name = reader.attributes().value("name").toString();
+	const std::string kept = (keptType >= 0 && keptType < count) ? std::string("'") + keywords[keptType] + "'"
+																 : std::string("undefined");
+	const char * const nearest = nearestKeyword(text, keywords, count);
+	const std::string hint = (nearest != nullptr) ? std::string("Did you mean '") + nearest + "'?"
+												  : "Known types: " + quotedKeywords(keywords, count) + ".";
+	ZEP::ZEP_Message(ZEP::FormatString(std::string("Unknown model type '%1' of %2 '%3' in line %4: type %5 stays. %6"))
+					 .arg(withVisibleControlCharacters(text).toStdString())
+					 .arg(reader.name().toString().toStdString())
+					 .arg(withVisibleControlCharacters(name).toStdString())
+					 .arg(static_cast<unsigned long>(reader.lineNumber()))
+					 .arg(kept)
+					 .arg(hint), ZEP::MT_WARNING, "[MV::readModelTypeAttribute]", 1);
+}
+
 } // namespace
 
 
@@ -34,13 +114,17 @@
 
 
 void readModelTypeAttribute(const QXmlStreamReader & reader, const char * const * keywords, int count, int & modelType) {
-	const QStringRef text = reader.attributes().value("modelType");
+	const QXmlStreamAttributes attributes = reader.attributes();
+	const QStringRef text = attributes.value("modelType");
 	for (int i = 0; i < count; ++i) {
 		if (text == QLatin1String(keywords[i])) {
 			modelType = i;
 			return;
 		}
 	}
+	// an element without the attribute asks for no type: nothing is lost
+	if (attributes.hasAttribute(QLatin1String("modelType")))
+		warnUnknownModelType(reader, text.toString(), keywords, count, modelType);
 }
 
 
@@ -49,7 +133,14 @@
 {
 	writer.writeStartElement(element);
 	writer.writeAttribute("name", name);
-	writer.writeAttribute("modelType", modelTypeKeyword);
+	const QString keyword = modelTypeKeyword;
+	writer.writeAttribute("modelType", keyword);
+	// a type outside the model's keyword table: no reader gets it back from the empty text
+	if (keyword.isEmpty())
+		ZEP::ZEP_Message(ZEP::FormatString(std::string("The model type of %1 '%2' has no keyword and is lost in the file."))
+						 .arg(element)
+						 .arg(withVisibleControlCharacters(name).toStdString()),
+						 ZEP::MT_WARNING, "[MV::writeModelStartElement]", 1);
 }
 
 
